The restricted-user test for the later pages tries just two check boxes, so a radio choice, the Fundesa box or the TFSA box could become changeable for that user without any failure. It should also try those two boxes and the reimbursement choice, and confirm that their stored values stay the same.

The test reads the demo record's row into one text, opens the editor as the user `consulta`, clicks controls, closes the editor and compares the row with the earlier text. Today both the query and the click loop know only `chkUtilizaPistolaClassificadora` and `chkDescontarFundepec`. A leak through any other control is therefore neither provoked nor noticed. Radio groups are the larger gap, because they are a different kind of control from check boxes and no radio item is clicked here at all.

I extend this test instead of writing a second one, since the session switch, the closing step and the comparison are exactly what the new controls need. The two extra boxes, `chkFundesaCalcular` and `chkTfsaUtiliza`, fit the existing loop. For the radio group I use the `escolhe` helper on `rgRessarcimento`. I choose these controls because, as far as I know, an ordinary user may still change them on an existing record, so a lock seen here comes from the user's rights.

A check box toggles from whatever state it has, so its click always attempts a change. A radio item does not: clicking the item that is already chosen changes nothing and would prove nothing. I therefore store 'N' in `ressarcimento_automatico` before the first reading and then pick item 1, which stands for 'P'. The update has to come before `antes` is taken, otherwise the test's own preparation would look like a change. Each new column also needs its own `coalesce`, because a single null would turn the whole text into null.

Take a row with the pistol column at 0, Fundepec null, Fundesa and TFSA at 0 and reimbursement at 'N'. The present query gives "0/-", and it still gives "0/-" if TFSA becomes 1 or reimbursement becomes 'P'. The wider query gives "0/-/0/0/N" before, and "0/-/0/1/N" or "0/-/0/0/P" after such a change, so the final `EXPECT_EQ` fails. The closing comment speaks of two columns with "neither", so its wording has to follow.

@@ -421,16 +421,26 @@
 TEST_F(TelaParametros, RestrictedUserChangesNothingOnTheLaterPages)
 {
     // coalesce puts a dash in place of a null. Without it one null column would make the whole
-    // text null both before and after, and a change in the other column would go unnoticed.
+    // text null both before and after, and a change in another column would go unnoticed.
     const std::string consulta = "select coalesce(utiliza_pistola_classificadora::text, '-') || '/' || "
-                                 "coalesce(descontar_fundepec::text, '-') from orbex_pec.parametros where codigo_empresa = 1";
+                                 "coalesce(descontar_fundepec::text, '-') || '/' || "
+                                 "coalesce(fundesa_calcular::text, '-') || '/' || "
+                                 "coalesce(tfsa_utiliza::text, '-') || '/' || "
+                                 "coalesce(ressarcimento_automatico::text, '-') "
+                                 "from orbex_pec.parametros where codigo_empresa = 1";
+    // A radio item that is already chosen would change nothing when clicked, so the record starts
+    // at "N" and the test picks "P". Set before the first reading, which must include it.
+    pg->exec("update orbex_pec.parametros set ressarcimento_automatico = 'N' where codigo_empresa = 1");
     const QString antes = valor(consulta);
     conectaComo("consulta");
     auto& l = abreLista();
     noEditor([&] { l.B_Altera->click(); },
              [&](Editor& e) {
                  EXPECT_FALSE(e.B_Grava->isEnabled());
-                 for (const char* caixa : {"chkUtilizaPistolaClassificadora", "chkDescontarFundepec"}) {
+                 // Item 1 stands for "P".
+                 escolhe(e, "rgRessarcimento", 1);
+                 for (const char* caixa : {"chkUtilizaPistolaClassificadora", "chkDescontarFundepec",
+                                           "chkFundesaCalcular", "chkTfsaUtiliza"}) {
                      auto* box = e.component<QAbstractButton>(caixa);
                      mostra(box);
                      // click() does nothing on a disabled button, so the test holds whether the
@@ -441,7 +451,7 @@
                  e.close();
              });
     // Runs the same query as before the user was switched, so the two texts are equal only if
-    // neither column changed.
+    // none of the columns in it changed.
     EXPECT_EQ(valor(consulta), antes);
 }
 
